The hold-to-run screen tests miss three situations that arise in normal use. The other flags in info byte 27 are not shown to be irrelevant to whether the screen stays. Nothing checks where the panel lands on going back from a screen opened with the utilities button, either with hold-to-run still on or with it ended meanwhile. And only single presses of that button are tried, so a hold time carried over from an earlier press would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the panel itself alone.

The opening comment states the rule for this screen: a record without the hold-to-run bit replaces it with the standard screen in the navigation history. That rule has two parts, which bit decides and what happens to the history, and I want both pinned more firmly. The same comment says the utilities button's target depends on how long it is held on the fake panel clock, and that is the third thing to look at more closely.

The first gap is the bit itself. Byte 27 of the information record is shared: `InfoBit` places `HoldToRun` at bit 0, `Sealing` at bit 1, and the switched-off sensor flags in bits 0 to 3. The present tests probably send either bit 0 alone or an all-zero byte. With only those two inputs, a screen that tested the whole byte for non-zero would behave exactly like one that tests bit 0, and no check would tell them apart.

A concrete value shows the difference. Take a record whose byte 27 is 0xFE, with every flag set except hold-to-run. A non-zero test would leave the panel on "totmann", whereas the stated rule requires "standard". Nothing in the present lines sends that record. One of the new rows does, and it expects "standard" with a history of "start", "standard". The opposite row sends 0xFF and expects "totmann" with "start", "totmann", so an implementation that compares the byte with exactly 0x01 fails too. The row with 0x02 alone covers the neighbouring flag, `Sealing`.

The second gap is going back. The press test checks that either target is stacked on top of totmann in the history, and it ends there. On a real panel the user then goes back, and the hold-to-run screen becomes current again. While hold-to-run is on, that must give "totmann" with "start", "totmann". If the controller ends hold-to-run while the utilities screen is showing, the hold-to-run screen gets no chance to react to that record, because the main window only has the showing screen redraw. The decision therefore falls on the way back.

In that second case the header's rule still gives the answer: the screen shows only with the bit set, and the standard screen takes its place in the history. So after `segueBack()` I expect "standard" and a history of "start", "standard". The history check matters as much as the name, because a stale totmann entry under the standard screen would only surface at the next step back. I do not assert the screen name between the record and the step back, since how the utilities screen treats a record is not this test's subject.

The third gap concerns repeated presses. `utilitiesButtonPressLength` builds a fresh panel, presses once, advances the clock by `heldMs` and releases. A button that kept its first press time, or added up its hold times, would pass every such run. Both mistakes are easy to make when a screen object outlives its showing, as the panel's screens do in their stack.

Again with values: hold for 1499 ms, go back, and hold for 1499 ms once more. If hold times added up, the second release would count 2998 ms and lead to "user". If the first press time were kept, the minute I let pass between the presses would push the count well over the limit as well. The correct result for the second press is "utilities", because that press alone lasted 1499 ms. A final press of 1500 ms then has to give "user", which shows that the long press still works after short ones.

All three presses, and the two in the going-back test, need the sequence that now sits inside `utilitiesButtonPressLength`: find `btnUtilities`, press it, confirm that the screen is still "totmann", advance the clock, release. Copying it several times would bury the point of each test. I move it into a private helper next to `enterHoldToRun` and have the existing test call it with its `heldMs`. The button lookup check and the check that the press alone changes nothing move along unchanged, so that test loses nothing, and the new tests get both checks on every press.

An alternative is to use the harness's `click()` for the short presses. It would suit a plain tap, but it cannot stretch a press to 1499 ms or 1500 ms, so the helper would be needed anyway. Another option is to add columns to the existing press-length table for a sequence of presses. That would complicate rows which each describe one held time, and a separate test with a name of its own makes a failure easier to read.

For the flag byte, a data-driven test does fit, because each case is one value and one resulting screen. I pass the value straight to `Frames::info`, which fills the remaining bytes with its defaults. The existing `holdToRun` function keeps its single parameter, so the tests that rely on it stay readable. The expected history follows from the expected screen, as "start" plus that screen, so no further column is needed.

One limit comes from how the Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. `enterHoldToRun` already has this property and I accept it here too, because the failure is still recorded and the test still fails. The lookup check returns before the press, so a missing button cannot lead to a null pointer being used.

No panel code has to change, and I expect the new checks to pass as the panel stands, since they restate the rule in the opening comment in situations that have not been tried. The least directly supported expectation is the return after hold-to-run has ended, which assumes that going back refreshes the screen it reveals. It probably does, because otherwise every screen would show stale state after a step back. I extend the opening comment with the flag byte, the return and the repeated presses, so that it keeps describing what the tests check.

@@ -3,7 +3,9 @@
  * a record without that bit replaces it with the standard screen in the navigation history. The
  * door-open label is checked against bit 0 of the main inputs, and the utilities button's target
  * against how long it is held on the fake panel clock. Tests that need the screen showing call
- * enterHoldToRun first, because a segue alone lands on the standard screen.
+ * enterHoldToRun first, because a segue alone lands on the standard screen. The other bits of byte
+ * 27 must not matter, going back to the screen follows the same rule as entering it, and each press
+ * of the utilities button is timed on its own.
  */
 #include "looks.h"
 #include "panelharness.h"
@@ -37,12 +39,17 @@
 private slots:
     void leavesInPlaceWhenHoldToRunIsOff();
     void leavesWhenHoldToRunEnds();
+    void onlyBit0OfByte27Counts_data();
+    void onlyBit0OfByte27Counts();
+    void goingBackFollowsHoldToRun();
     void doorOpenFollowsMainInput0();
     void utilitiesButtonPressLength_data();
     void utilitiesButtonPressLength();
+    void eachPressIsTimedOnItsOwn();
 
 private:
     void enterHoldToRun(PanelHarness &panel);
+    void holdUtilities(PanelHarness &panel, qint64 heldMs);
 };
 
 void TestTotmann::enterHoldToRun(PanelHarness &panel)
@@ -55,6 +62,19 @@
     QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", "totmann"}));
 }
 
+void TestTotmann::holdUtilities(PanelHarness &panel, qint64 heldMs)
+{
+    QAbstractButton *utilities = panel.button(QStringLiteral("btnUtilities"));
+    QVERIFY(utilities);
+
+    QTest::mousePress(utilities, Qt::LeftButton);
+    // The press alone changes nothing; the target is chosen at release, from the fake-clock time
+    // between press and release.
+    QCOMPARE(panel.screenName(), QStringLiteral("totmann"));
+    FakePanelClock::advance(heldMs);
+    QTest::mouseRelease(utilities, Qt::LeftButton);
+}
+
 void TestTotmann::leavesInPlaceWhenHoldToRunIsOff()
 {
     PanelHarness panel;
@@ -81,6 +101,46 @@
     panel.send('i', Frames::info());
     QCOMPARE(panel.screenName(), QStringLiteral("standard"));
     // The standard screen takes the place of totmann in the history instead of stacking on it.
+    QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", "standard"}));
+}
+
+void TestTotmann::onlyBit0OfByte27Counts_data()
+{
+    QTest::addColumn<quint8>("byte27");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("every bit") << quint8(0xFF) << "totmann";
+    QTest::newRow("bit 1 alone") << quint8(0x02) << "standard";
+    QTest::newRow("every bit but bit 0") << quint8(0xFE) << "standard";
+}
+
+void TestTotmann::onlyBit0OfByte27Counts()
+{
+    QFETCH(quint8, byte27);
+    QFETCH(QString, screen);
+
+    PanelHarness panel;
+    enterHoldToRun(panel);
+    panel.send('i', Frames::info({{27, byte27}}));
+    QCOMPARE(panel.screenName(), screen);
+    QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", screen}));
+}
+
+void TestTotmann::goingBackFollowsHoldToRun()
+{
+    PanelHarness panel;
+    enterHoldToRun(panel);
+    holdUtilities(panel, 0);
+    panel.window().segueBack();
+    QCOMPARE(panel.screenName(), QStringLiteral("totmann"));
+    QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", "totmann"}));
+
+    // Hold-to-run ends while the utilities screen covers this one: going back lands on the
+    // standard screen, in the place of totmann.
+    holdUtilities(panel, 0);
+    panel.send('i', Frames::info());
+    panel.window().segueBack();
+    QCOMPARE(panel.screenName(), QStringLiteral("standard"));
     QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", "standard"}));
 }
 
@@ -140,20 +200,30 @@
 
     PanelHarness panel;
     enterHoldToRun(panel);
-    QAbstractButton *utilities = panel.button(QStringLiteral("btnUtilities"));
-    QVERIFY(utilities);
-
-    QTest::mousePress(utilities, Qt::LeftButton);
-    // The press alone changes nothing; the target is chosen at release, from the fake-clock time
-    // between press and release.
-    QCOMPARE(panel.screenName(), QStringLiteral("totmann"));
-    FakePanelClock::advance(heldMs);
-    QTest::mouseRelease(utilities, Qt::LeftButton);
+    holdUtilities(panel, heldMs);
 
     QCOMPARE(panel.screenName(), target);
     // Either target is stacked on top of totmann in the history.
     QCOMPARE(panel.window().navigationHistory(), (QStringList{"start", "totmann", target}));
 }
 
+void TestTotmann::eachPressIsTimedOnItsOwn()
+{
+    PanelHarness panel;
+    enterHoldToRun(panel);
+    holdUtilities(panel, 1499);
+    QCOMPARE(panel.screenName(), QStringLiteral("utilities"));
+    panel.window().segueBack();
+
+    // Neither the earlier press nor the time between the presses counts.
+    FakePanelClock::advance(60000);
+    holdUtilities(panel, 1499);
+    QCOMPARE(panel.screenName(), QStringLiteral("utilities"));
+    panel.window().segueBack();
+
+    holdUtilities(panel, 1500);
+    QCOMPARE(panel.screenName(), QStringLiteral("user"));
+}
+
 QTEST_MAIN(TestTotmann)
 #include "tst_totmann.moc"
